After a damaged file is rebuilt, a new company, employee or vehicle can be given the number of a record that was lost. This happens when the damaged file no longer tells the last number a table gave: links to a lost record are looked for only after the records carrying them have been dropped, and the number of a record that was read but left out is forgotten. Numbering in the rebuilt file should continue above those numbers, and above numbers found unreadable during the scan, so that one number never stands for two different records.

`KeepNumbersAboveLost` exists to guarantee that a new record never takes the number of a record that was lost. It takes the value of the damaged file's `sequences` for each table, raises it to the highest link it finds with `SELECT max(...)` in the rebuilt file, and writes the result to `sqlite_sequence`. When the damaged file still has a good sequence value, that is enough. The links matter when the value is missing or too low, and that is where the present code fails.

The cause is the order of work in `RebuildDamagedFile`. `DropOrphans(out, &result.losses)` runs first, and `KeepNumbersAboveLost(out, cx.sequences)` runs right after it. The orphans are the employees of a lost company and the vehicles of a lost employee. They are exactly the records whose `CompanyNumber` or `EmployeeNumber` still names the lost record. Once they are deleted, the `max` query can only return numbers of companies and employees that survived, so it proves nothing about the lost ones.

Take a file whose Company table cannot be read and whose sequence values cannot be read either, with one employee whose `CompanyNumber` is 7. The employee is copied and then deleted as an orphan. The `max` over Employee is null, `least` stays 0, and the loop moves on without writing anything for Company. The next company added gets number 1, and the seventh gets the number of the lost one. With the numbers remembered while the file is read, Company has 7 as its highest number, 7 goes into `sqlite_sequence`, and the next company gets 8.

There is a second hole of the same kind in `CopyTable`. A record with a value that does not fit its field is counted in `loss.dropped` and never reaches the fresh file. Suppose vehicle 90 is the highest vehicle, one of its texts is damaged, no sequence value exists and no employee links to it. The highest vehicle stored is then 89, and the next one added becomes 90. With the change, 90 is remembered before the record is left out, and the next vehicle is 91.

The third case is a number that the scan finds damaged. Say records up to 49 read well, 50 is the last record and cannot be read, and a read after 50 simply finds no further record. `readStretch` then counts 50 in `unreadableIds`, but only as a count, and the number itself is lost. The scan has it in hand at that moment, so `ScanStats` can carry the highest such number. The same applies to a stretch longer than `kPointReadLimit`, which is given up as a whole: its last number is the one to keep.

The smallest repair would be to swap the two calls in `RebuildDamagedFile`. That would cure the first case, because the orphans would still be present when the links are queried. It would do nothing for records that never reach the fresh file, and it would leave the guarantee resting on the order of two neighbouring calls, which is how it was lost. I prefer to collect the numbers where they are first seen, while the damaged file is read. After that, it no longer matters what is deleted from the rebuilt file or when.

So `CopyContext` gets a small collector, `NumbersMet`, that holds the highest number per table. The four links that the `refs` array describes today become a table of their own, `kNumberLinks`, and `CopyTable` resolves them to column positions once per table. `KeepNumbersAboveLost` then only takes the larger of the sequence value and the collected number for each name in `TableNames()`, which are the same three tables it handles now. The statements that write `sqlite_sequence` stay as they are.

Not every number from a damaged file deserves the same trust. The comment in `CopyTable` explains that a record which does not fit may come from a page written over another, so its columns may mean something else entirely. An amount of money read as a `CompanyNumber` could push company numbering up by millions. For a record that fails `Fits`, I therefore ignore the links and use only its own number, which is a record number even if the page came from another table.

Even that number is used only when the damaged file has no sequence value for the table. If the sequence says 12 and a page of vehicles has landed in Company, a misread record numbered 900 should not make the next company 901. The sequence already covers every number the table gave, so a doubtful number can add nothing. The same condition applies to the highest number of the damaged stretches. In `CopyTable` the absence of a sequence value already shows as `lastNumber` being `kNoRow`, so the test needs no new lookup.

Records that do fit are treated differently. Their own number and their links are noted in every case, before the insert is tried. That way a record refused for a duplicate number, or for any other failure of the insert, still contributes its links. The links of fitting records raise the number today even when a sequence value exists, and I keep that, because a sequence value that is too low is corrected by it.

The collector needs bounds. Numbers below 1 are ignored, which also disposes of a null link, since `toLongLong()` returns 0 for it, and of a scan that met no damaged number. Numbers above the range of a Long are ignored as well, because no link field could hold them. This matters mainly for damaged stretches, whose end is found by probing and could come out very large on a badly broken page. Fitting records have already passed the same range check for Long fields, so for them the upper bound should change nothing.

The cost is low. Each record needs a few hash lookups with short keys, next to an insert that is far more expensive, and up to four `max` queries over whole columns disappear. I use the program's own table names as keys throughout, so nothing has to be folded to lower case per record. Only the lookup in `sequences` keeps its `toLower()`.

Nothing changes for the callers. `RebuildDamagedFile` keeps its signature and its result, and the loss counts in `TableLoss` are computed from the same figures as before, because the highest damaged number is kept beside `unreadableIds` and does not alter it. In a file whose sequence values are readable and correct, the next numbers come out as they do now.

A test should build a file, remove or damage its sequence values together with the Company table, rebuild it and check that a new company gets a number above the highest `CompanyNumber` among the former employees. A second should give the highest vehicle a text that is too long, with no sequence value and no link to it, and check that its number is not given again. A third should keep the sequence value, place a record with a foreign, higher number and an unfitting value in the table, and check that numbering continues from the sequence. That last case guards against trusting damaged pages too much.

@@ -117,6 +117,7 @@
     bool unreadable = false; // the table could not be read at all
     qint64 rowsRead = 0;
     qint64 unreadableIds = 0; // record numbers in damaged stretches that may have held a record
+    qint64 highestLost = 0;   // the highest of those numbers, 0 when there is none
     bool tailUnknown = false; // damage up to the end of the table, with no known last number
 };
 
@@ -253,6 +254,7 @@
         if (last <= base) return;
         if (last - base > kPointReadLimit) {
             stats->unreadableIds += last - base;
+            stats->highestLost = last;
             return;
         }
         qint64 rowid;
@@ -261,6 +263,7 @@
             switch (readOne(pointSql_, number, &rowid, &values)) {
             case Read::Damaged:
                 ++stats->unreadableIds;
+                stats->highestLost = number;
                 break;
             case Read::Row:
                 take_(rowid, values);
@@ -292,10 +295,42 @@
     return -1;
 }
 
+// A field whose value is the number of a record of another table.
+struct NumberLink {
+    const char* table; // the table that has the field
+    const char* field;
+    const char* target; // the table whose record the number belongs to
+};
+constexpr NumberLink kNumberLinks[] = {
+    {"Employee", "CompanyNumber", "Company"},
+    {"Vehicle", "CompanyNumber", "Company"},
+    {"Vehicle", "EmployeeNumber", "Employee"},
+    {"Employee", "CurrentVehicleNumber", "Vehicle"},
+};
+
+// The highest record number met for each of the program's tables while the
+// damaged file is read: a record's own, or one in a link to it. The record
+// itself need not end up in the rebuilt file. Tables go by the program's names.
+class NumbersMet {
+public:
+    void note(const QString& table, qint64 number) {
+        // No field could link to a number past the range of a Long: it is damage.
+        if (number < 1 || number > std::numeric_limits<int32_t>::max()) return;
+        qint64& known = highest_[table];
+        known = qMax(known, number);
+    }
+    // 0 when no number was met.
+    qint64 highest(const QString& table) const { return highest_.value(table, 0); }
+
+private:
+    QHash<QString, qint64> highest_;
+};
+
 struct CopyContext {
     DamagedReader& in;
     Database& out;
     QHash<QString, qint64> sequences;
+    NumbersMet numbers{};
 };
 
 void Insert(Database& out, const QString& table, const QStringList& cols,
@@ -380,6 +415,20 @@
 
     qint64 failedInserts = 0;
     const qint64 lastNumber = cx.sequences.value(table.name.toLower(), kNoRow);
+    // Where the file still tells the last number given, the numbers met on damaged
+    // pages add nothing to it, and they may be those of another table.
+    const bool sequenceKnown = lastNumber != kNoRow;
+    // The fields of this table that hold the numbers of other records.
+    struct Link {
+        int index; // in targetCols
+        QString target;
+    };
+    QVector<Link> links;
+    for (const NumberLink& l : kNumberLinks) {
+        if (own != QLatin1String(l.table)) continue;
+        const int i = IndexOf(targetCols, QLatin1String(l.field));
+        if (i >= 0) links.append(Link{i, QLatin1String(l.target)});
+    }
     TableScan scan(cx.in.db(), table.name, source, lastNumber,
                    [&](qint64, const QVariantList& values) {
                        // A record without its number is one the clean-up deletes anyway.
@@ -389,8 +438,18 @@
                        for (int i = 0; i < defs.size(); ++i)
                            if (!Fits(defs[i], values[i])) {
                                ++loss.dropped;
+                               // Its links cannot be believed; its own number may be
+                               // all that tells how far the numbering had come.
+                               if (autoIndex >= 0 && !sequenceKnown)
+                                   cx.numbers.note(own, values[autoIndex].toLongLong());
                                return;
                            }
+                       // The numbers count whether or not the record can be added
+                       // and stays in the fresh file.
+                       if (autoIndex >= 0)
+                           cx.numbers.note(own, values[autoIndex].toLongLong());
+                       for (const Link& l : links)
+                           cx.numbers.note(l.target, values[l.index].toLongLong());
                        try {
                            Insert(cx.out, target, targetCols, values);
                        } catch (const Failure& f) {
@@ -403,6 +462,7 @@
                        }
                    });
     const ScanStats stats = scan.run();
+    if (!sequenceKnown) cx.numbers.note(own, stats.highestLost);
 
     if (stats.unreadable) {
         loss.records = total;
@@ -449,29 +509,15 @@
     }
 }
 
-// New records must never take the number of a record that was lost: a lost
-// company's employees would otherwise belong to the next company added.
-void KeepNumbersAboveLost(Database& out, const QHash<QString, qint64>& sequences) {
-    struct Ref {
-        const char* table;
-        const char* children[2][2];
-    };
-    const Ref refs[] = {
-        {"Company", {{"Employee", "CompanyNumber"}, {"Vehicle", "CompanyNumber"}}},
-        {"Employee", {{"Vehicle", "EmployeeNumber"}, {nullptr, nullptr}}},
-        {"Vehicle", {{"Employee", "CurrentVehicleNumber"}, {nullptr, nullptr}}},
-    };
-    for (const Ref& r : refs) {
-        const QString table = QLatin1String(r.table);
+// New records must never take the number of a record that was lost: one number
+// would then stand for two records, here and in the damaged file that is kept.
+// The numbers are those met while the damaged file was read. The rebuilt file
+// cannot tell them: the records that linked to a lost one are dropped from it.
+void KeepNumbersAboveLost(Database& out, const QHash<QString, qint64>& sequences,
+                          const NumbersMet& numbers) {
+    for (const QString& table : TableNames()) {
         if (!out.hasTable(table)) continue;
-        qint64 least = sequences.value(table.toLower(), 0);
-        for (const auto& child : r.children) {
-            if (!child[0] || !out.hasTable(QLatin1String(child[0]))) continue;
-            const QVariant m =
-                out.scalar(QStringLiteral("SELECT max(%1) FROM %2")
-                               .arg(QLatin1String(child[1]), QLatin1String(child[0])));
-            if (!m.isNull()) least = qMax(least, m.toLongLong());
-        }
+        const qint64 least = qMax(sequences.value(table.toLower(), 0), numbers.highest(table));
         if (least <= 0) continue;
         if (out.execute(
                 QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ? AND seq < ?"),
@@ -528,7 +574,7 @@
             if (loss.records != 0 || loss.dropped != 0) result.losses.append(loss);
         }
         DropOrphans(out, &result.losses);
-        KeepNumbersAboveLost(out, cx.sequences);
+        KeepNumbersAboveLost(out, cx.sequences, cx.numbers);
         tx.commit();
         out.close();
     } catch (...) {
